The menu cases say little about choosing an item that sits at the first level of a menu. In the modal pop-up, the choices made are all in its sub-menu, so a broken choice of the pop-up's own item would go unnoticed. In the bar, keys typed after a click opens a menu never end in a choice, and the Edit menu's item is never chosen. Please cover these choices on both hosts, by click and by Enter for the pop-up, and by keys for the bar. A failing row should still say which keys it typed.

The cases around the pop-up start from a choice in a sub-menu: Down, Down and Right go into it, Down and Enter choose there, and the run ends with 1. That path needs the sub-menu to hand its choice up to the pop-up. A choice of the pop-up's own item probably takes a shorter path inside the menu code, and that path deserves its own check. It is also the plainest thing a user does with a pop-up, so it should be pinned separately from the sub-menu.

The bar has a similar gap. The table of keys typed after a click on the File entry knows three outcomes: the sub-menu opens, the neighbour's menu opens, or nothing is chosen. Its only row with Enter presses Enter alone, and the check after the switch demands that `chosen_.values` is empty for every row. So this table proves that Enter without a highlight does nothing, but not that Enter does something once Down has moved the highlight.

In the table of keys that start on the bar or the button, the row "Alt+F and Enter choose the first item" expects the value 1. The rows need the same for the other entry, whose item has the value 2. One row goes there directly with Alt+E, and one goes through File with Right, because the second also shows that Enter acts on the menu the keys have moved to. I start both from the button, as the existing choosing row does, so the focus begins in the same place.

For the pop-up I write a separate case rather than a further row in the sub-menu cases. Those scripts wait for the sub-menu before they choose anything, and a choice of First must happen without one. The new case points at item 0, waits until it is current and the pop-up is active, and then clicks, presses Enter or presses Escape. The last input uses `ClickLeftToRun` or `KeyLeftToRun`, because it may end the modal run, and the run's own loop should read it.

The expected values follow from what the pop-up already does. A choice in the sub-menu ends the run with 1 and leaves the item's value in `ChosenValue`, while a cancelled run gives 2 and -1. First carries the value 1, so a click or Enter on it should give result 1, value 1 and `ChosenItem` equal to `popup_->GetItemAt(0)`. I compare the item as well as the value, because result and value are both 1 here and a mix-up between the two would otherwise pass.

Stale state is the trap in a loop like this. If the click run and the Enter run followed each other, the second could find the value 1 and the item left over from the first. I therefore put an Escape run before each choice. Its expected `ChosenValue` of -1 shows that the earlier value is gone, so the 1 after the next run has to come from that run. I do not check `ChosenItem` after Escape, because I have no firm ground for what it holds then.

The case runs once without an owner and once owned by the bar's window. Both are ordinary ways to call `ShowModal`, and the end of a run gives the keyboard back differently in the two, probably. After each run the pop-up and its sub-menu must be hidden and the bar's window must still be on the screen, so Escape or a choice cannot close more than the menu.

In the click-opened table I add an outcome for a chosen item, with two rows of Down and Enter, one with no pause and one at 100 ms. The existing rows already treat Down as highlighting "Open", since Down and Right go to the neighbour on the ground that "Open" has no sub-menu. Enter on that item should then report 1 and hide the File menu. Both conditions are awaited together, since the value and the hiding need not happen at the same moment.

Take Down and Enter with a pace of 0. Under the present check after the switch, the resulting list {1} would fail the demand that nothing was chosen, so the rows cannot simply be appended. With the new lines the list is compared with {1} for this outcome and with the empty list for the others, so the rows for Right and for Enter alone are held as strictly as before. The list also has to be cleared at the start of each row. Otherwise the row at 100 ms would end with {1, 1} and its wait for {1} would never succeed.

The trace of that table needs attention too. At present it prints the number of keys and the pace, so Down, Right at no pause reads "2 keys, 0 ms apart". Down, Enter would print exactly the same text, and a failure could not be attributed. I give each row a name, as the bar's key table already does, and the two now read "Down, Right, 0 ms apart" and "Down, Enter, 0 ms apart".

The new rows sit inside the stretch where a window manager may be held back, between `BeginLag` and `EndLag`. For a chosen item no further menu drops, so `dropped` stays null and the placement check does not apply. The loop that sends Escape afterwards finds neither menu shown and sends nothing. I leave the bar's highlight after the choice unchecked in this table, because the pointer still rests on the entry that was clicked and that could matter to it.

The comments at the head of the tests and above the click-opened table describe what is covered, so both have to mention the new choices. The pop-up case also needs its `EK_MENU_CASE` line, which runs it on the scripted host and on X11. No existing expectation is relaxed, and no helper has to change, since pointing at an item and leaving input to the run are already there.

@@ -14,9 +14,9 @@
 // Down on the focused bar, Alt and an entry's first letter from anywhere in
 // the window, and F10 then keys drop a menu with its first item highlighted,
 // and Left and Right take the keys to the neighbour's menu. A modal pop-up: a
-// choice in a sub-menu ends the top menu's run; a sub-menu opened by the
-// pointer takes the pointer, keys and clicks; a click on another program's
-// window cancels the chain.
+// choice of an item of its own or in a sub-menu ends the top menu's run; a
+// sub-menu opened by the pointer takes the pointer, keys and clicks; a click
+// on another program's window cancels the chain.
 #include "controls/ek_window.h"
 #include "core/ek_startup.h"
 #include "tests/integration/x11_fixture.h"
@@ -277,24 +277,29 @@
   // The keys table of a menu dropped by a click: key sequence x pace x
   // expected state. Each case opens the menu again after the last one's
   // keys moved its highlight: a menu opened by a click highlights nothing.
+  // So Enter alone chooses nothing, and Down then Enter the first item.
   // A manager lags behind the keys: the menu that drops, shown for the first
   // time, stands where the program put it once the manager has caught up.
   void KeysTypedAtAnyPaceWorkAMenuOpenedByAClick() {
-    enum Outcome { SubMenuOpen, NextEntry, NothingChosen };
+    enum Outcome { SubMenuOpen, NextEntry, NothingChosen, ItemChosen };
     struct Case {
+      const char* name;
       std::vector<uint32_t> keys;
       uint32_t paceMs;
       Outcome outcome;
     };
     const Case cases[] = {
-        {{ekos::VK_DOWN, ekos::VK_DOWN, ekos::VK_RIGHT}, 0, SubMenuOpen},
-        {{ekos::VK_DOWN, ekos::VK_DOWN, ekos::VK_RIGHT}, 100, SubMenuOpen},
-        {{ekos::VK_DOWN, ekos::VK_RIGHT}, 0, NextEntry},  // "Open" has no sub-menu
-        {{ekos::VK_DOWN, ekos::VK_RIGHT}, 100, NextEntry},
-        {{ekos::VK_RETURN}, 100, NothingChosen},
+        {"Down, Down, Right", {ekos::VK_DOWN, ekos::VK_DOWN, ekos::VK_RIGHT}, 0, SubMenuOpen},
+        {"Down, Down, Right", {ekos::VK_DOWN, ekos::VK_DOWN, ekos::VK_RIGHT}, 100, SubMenuOpen},
+        {"Down, Right", {ekos::VK_DOWN, ekos::VK_RIGHT}, 0, NextEntry},  // "Open" has no sub-menu
+        {"Down, Right", {ekos::VK_DOWN, ekos::VK_RIGHT}, 100, NextEntry},
+        {"Enter", {ekos::VK_RETURN}, 100, NothingChosen},
+        {"Down, Enter", {ekos::VK_DOWN, ekos::VK_RETURN}, 0, ItemChosen},
+        {"Down, Enter", {ekos::VK_DOWN, ekos::VK_RETURN}, 100, ItemChosen},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, " << c.paceMs << " ms apart");
+      SCOPED_TRACE(testing::Message() << c.name << ", " << c.paceMs << " ms apart");
+      chosen_.values.clear();
       ClickEntry(0);
       ASSERT_TRUE(PumpUntil([&] { return Shown(file_); }));
       EXPECT_EQ(file_->current, -1);
@@ -315,6 +320,9 @@
           EXPECT_EQ(bar_->CurrentEntry, 1);
           dropped = edit_;
           break;
+        case ItemChosen:
+          EXPECT_TRUE(PumpUntil([&] { return chosen_.values == std::vector<int32_t>{1} && !Shown(file_); }));
+          break;
         case NothingChosen:
           Settle();
           EXPECT_TRUE(Shown(file_));
@@ -324,7 +332,7 @@
       if (dropped != nullptr) {
         EXPECT_TRUE(PlacedWherePut(dropped));
       }
-      EXPECT_TRUE(chosen_.values.empty());
+      EXPECT_EQ(chosen_.values, c.outcome == ItemChosen ? std::vector<int32_t>{1} : std::vector<int32_t>{});
       // Back to the window, one level an Escape.
       for (int i = 0; i < 3 && (Shown(file_) || Shown(edit_)); ++i) Key(ekos::VK_ESCAPE);
       EXPECT_TRUE(PumpUntil([&] { return !Shown(file_) && !Shown(edit_) && !Shown(more_); }));
@@ -353,6 +361,8 @@
         {"Alt+E from the button", OnTheButton, {{alt, 'E'}}, 1, 0, {}},
         {"Alt+F, Right and Left", OnTheButton, {{alt, 'F'}, {ekos::VK_RIGHT}, {ekos::VK_LEFT}}, 0, 0, {}},
         {"Alt+F and Enter choose the first item", OnTheButton, {{alt, 'F'}, {enter}}, -1, -1, {1}},
+        {"Alt+E and Enter choose the first item", OnTheButton, {{alt, 'E'}, {enter}}, -1, -1, {2}},
+        {"Alt+F, Right and Enter", OnTheButton, {{alt, 'F'}, {ekos::VK_RIGHT}, {enter}}, -1, -1, {2}},
         {"Alt+F, Escape: the keys stay on the bar",
          OnTheButton,
          {{alt, 'F'}, {ekos::VK_ESCAPE}, {ekos::VK_RIGHT}, {down}},
@@ -425,6 +435,50 @@
   int32_t RunPopUp(EkControl* owner) {
     PointAt(window_.get(), 150, 60);
     return popup_->ShowModal(owner);
+  }
+
+  // The pop-up's own item First, highlighted by the pointer: a click or Enter
+  // ends the run with it. An Escape run before each choice leaves no value
+  // that the choice could be mistaken for. With no owner and owned by the
+  // window.
+  void AChoiceInTheTopMenuEndsItsRun() {
+    enum Way { Click, Enter, Escape };
+    struct Case {
+      const char* name;
+      Way way;
+      int32_t result, value;
+    };
+    const Case cases[] = {
+        {"Escape before the click", Escape, 2, -1},
+        {"a click chooses", Click, 1, 1},
+        {"Escape before Enter", Escape, 2, -1},
+        {"Enter chooses", Enter, 1, 1},
+    };
+    for (EkControl* owner : {static_cast<EkControl*>(nullptr), static_cast<EkControl*>(window_.get())}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(owner != nullptr ? "owned by a window" : "without owner");
+        int32_t highlighted = -2;
+        On("popup", [&] {
+          PointAtItem(popup_.get(), 0);
+          PumpUntil([&] { return popup_->current == 0 && popup_->IsActive(); });
+          highlighted = popup_->current;
+          switch (c.way) {
+            case Click: ClickLeftToRun(); break;
+            case Enter: KeyLeftToRun(ekos::VK_RETURN); break;
+            case Escape: KeyLeftToRun(ekos::VK_ESCAPE); break;
+          }
+        });
+        EXPECT_EQ(RunPopUp(owner), c.result);
+        EXPECT_EQ(highlighted, 0);
+        EXPECT_EQ(popup_->ChosenValue, c.value);
+        if (c.way != Escape) {
+          EXPECT_EQ(popup_->ChosenItem, popup_->GetItemAt(0));
+        }
+        EXPECT_TRUE(PumpUntil([&] { return !Shown(popup_.get()) && !Shown(popupSub_); }));
+        EXPECT_TRUE(BarWindowShown());
+      }
+    }
   }
 
   void AChoiceInASubMenuEndsTheTopMenusRun() {
@@ -762,6 +816,7 @@
 EK_MENU_CASE(AClickOnASubMenuItemReportsItsValue)
 EK_MENU_CASE(KeysTypedAtAnyPaceWorkAMenuOpenedByAClick)
 EK_MENU_CASE(KeysDropTheBarsMenusWithTheirFirstItemHighlighted)
+EK_MENU_CASE(AChoiceInTheTopMenuEndsItsRun)
 EK_MENU_CASE(AChoiceInASubMenuEndsTheTopMenusRun)
 EK_MENU_CASE(ASubMenuOpenedByThePointerTakesThePointerKeysAndClicks)
 EK_MENU_CASE(AClickOnAnotherProgramsWindowCancelsTheChain)
